When a decoding check fails in the Message tests, its text says too little. A message that should decode but does not prints the bare reason, without the message itself. In the test of invalid messages, the checks that ask for a reason cannot tell a message that was accepted from one that was refused without a reason, and most cases there have no label.

Please make these failure texts say which case failed and what went wrong, and show the message where the test builds it. What the tests accept and refuse must stay as it is.

These tests ask one of two questions about decoding: does this message decode, or is it refused? The conditions are sound, but the text that a failing check prints is thin. Whoever reads a failing run has to open the test and work out which message was involved. The need is for better wording in the failure output, not for different expectations.

The first weak spot is in viaServer() and viaClient(). Both stream only d.error() when d.ok() is false. GoogleTest reports the line of the EXPECT_TRUE, which lies inside the helper, so the location does not tell which caller sent the message. The printed reason is whatever the decoder says, with neither the direction nor the content. The ASSERT_TRUE on the map with a trace key has the same bare text, although its location is at least specific.

The second weak spot is the serverError lambda. It returns an empty QString when decoding succeeds and d.error() when it fails, and each check then demands that the string is not empty. That condition does require both a refusal and a reason, but it folds two different faults into one value. If the decoder accepts a bad message, the string is empty. If it refuses the message with an empty reason, the string is empty too.

Take the map with id 1 and no result. Suppose a future decoder accepts it. Under the present lines, serverError returns an empty string, isEmpty() is true, and the failure prints that expression together with "reply without result". If the decoder instead refuses the map but forgets the reason, the output is exactly the same. Under the new lines the first situation says "accepted" and the second says "refused without a reason", each followed by the map itself, and the label still names the case.

The labels in that test are also uneven. Seven checks go through serverError, and only the missing result and the missing session carry a label. The others rely on a comment that lists the cases in order, so a reader has to count checks against the comment. The duplicate key, the call sent to a client and the reply sent to a server have no label either. I want each label to sit on its own check, which makes the ordered comment unnecessary and removes something that could drift when a case is inserted.

For showing the message I use QCborValue::toDiagnosticNotation(), which belongs to a class that the tests already use. It writes CBOR as readable text, so keys, numbers and nested maps can be recognised at a glance. A small notation() helper in the anonymous namespace converts that text to std::string, because GoogleTest streams std::string directly. It takes a QCborValue, so a QCborMap converts implicitly, and wire(m) supplies the map for a built Message. I include the string header, since the helper names that type itself. The opening comment of the file describes the helpers, so it gains a sentence about this one.

A hexadecimal dump of the bytes would be the obvious alternative, but it would leave the reader to decode CBOR by hand. SCOPED_TRACE at the callers would solve the location problem in viaServer() and viaClient(), but it would have to be repeated at each call and would still not show the content. Putting the message into the helper's own failure text improves all of its callers at once.

For the refusals I replace the string-returning lambda with serverRefuses, which returns testing::AssertionResult. That type exists for predicates that need to explain themselves: EXPECT_TRUE prints the attached explanation beside the actual value, and a label can still follow. I could keep serverError and stream more text after each check, but the check would then have to decode a second time or infer the outcome from an empty string. The lambda has the Decoded in hand, so it is the right place to distinguish the outcomes.

The condition itself does not move. serverRefuses fails when d.ok() is true and when d.error() is empty, and it succeeds otherwise. Those are the inputs for which serverError yields an empty or a non-empty string, given that an accepted message always yields an empty one. The map with id -1 and result 1, for example, passes today because it produces a non-empty reason, and it passes afterwards for the same reason. Its label becomes "negative id", where today it has none.

The hello with the numeric user 7 needs a slightly different treatment. Its map is built inside the EXPECT_FALSE expression, so nothing is left to print when the check fails. I give the map a name, numericUser, and use it both for the decoding and for the failure text. The existing phrase about a user that is no text stays and is completed with the fact that the message was accepted. This check asks only for a refusal today, and I leave it that way, because tightening expectations is a separate decision from wording.

The same restraint applies to the last three checks of the invalid-message test. They test only ok(), and they keep doing so. The duplicate-key bytes remain untouched, and their check receives a plain label taken from the comment above it. The two misdirected messages get labels that name the side which wrongly accepted them. Their builder calls already appear in the expression that GoogleTest prints, so the direction is the useful addition there.

Nothing outside the tests has to change, and the streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The new wording needs no test of its own, since it is diagnostic output. What should remain pinned down is the existing set of accepted and refused messages, and each of those inputs stays in place. A quick way to review the result is to invert one condition locally and read the output, checking that it names the case, states the outcome and shows the map.

@@ -5,6 +5,7 @@
  * and viaClient() send a message through the side that receives it. The tests fix which keys each
  * kind carries and how arguments and references are placed. They also check that reordered or
  * unknown keys are accepted and that malformed or misdirected messages are refused with a reason.
+ * notation() renders a message as readable text for the output of a failed check.
  */
 #include "protocol/Message.h"
 #include "protocol/ArgKind.h"
@@ -15,6 +16,8 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+
+#include <string>
 
 using protocol::Message;
 using protocol::RemoteValue;
@@ -33,9 +36,15 @@
     return k;
 }
 
+// CBOR diagnostic notation, for the text of a failed check.
+std::string notation(const QCborValue& v) {
+    return v.toDiagnosticNotation().toStdString();
+}
+
 Message viaServer(const Message& m) {
     auto d = Message::fromServer(m.toCbor());
-    EXPECT_TRUE(d.ok()) << d.error().toStdString();
+    EXPECT_TRUE(d.ok()) << "fromServer refused " << notation(wire(m)) << ": "
+                        << d.error().toStdString();
     // A failed decode is recorded and a default Message is returned, so take() is only called on a
     // success and later field checks still fail visibly.
     return d.ok() ? d.take() : Message();
@@ -43,7 +52,8 @@
 
 Message viaClient(const Message& m) {
     auto d = Message::fromClient(m.toCbor());
-    EXPECT_TRUE(d.ok()) << d.error().toStdString();
+    EXPECT_TRUE(d.ok()) << "fromClient refused " << notation(wire(m)) << ": "
+                        << d.error().toStdString();
     // This is the server-bound counterpart, used for hellos and calls.
     return d.ok() ? d.take() : Message();
 }
@@ -77,13 +87,11 @@
     EXPECT_TRUE(viaClient(Message::hello(QStringLiteral("S"))).user.isEmpty());
     // The map is built by hand so that a non-text user can be sent, which the builders cannot
     // produce.
-    EXPECT_FALSE(Message::fromClient(QCborMap{{QStringLiteral("hello"), QStringLiteral("S")},
-                                              {QStringLiteral("version"), 1},
-                                              {QStringLiteral("user"), 7}}
-                                         .toCborValue()
-                                         .toCbor())
-                     .ok())
-        << "a user that is no text";
+    const QCborMap numericUser{{QStringLiteral("hello"), QStringLiteral("S")},
+                               {QStringLiteral("version"), 1},
+                               {QStringLiteral("user"), 7}};
+    EXPECT_FALSE(Message::fromClient(numericUser.toCborValue().toCbor()).ok())
+        << "a user that is no text was accepted: " << notation(numericUser);
 
     const Message refused = viaServer(Message::helloRefused(QStringLiteral("Token inválido.")));
     EXPECT_EQ(refused.type, Message::Type::HelloRefused);
@@ -166,40 +174,44 @@
     m[QStringLiteral("trace")] = QCborArray{1, 2};
     m[QStringLiteral("id")] = 5;
     auto d = Message::fromServer(m.toCborValue().toCbor());
-    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    ASSERT_TRUE(d.ok()) << "fromServer refused " << notation(m) << ": "
+                        << d.error().toStdString();
     EXPECT_EQ(d.value().refs.value(0), RemoteValue(QStringLiteral("v")));
 }
 
 TEST(Message, InvalidMessagesAreRefusedWithAReason) {
-    // Returns the error text, or an empty string on success, so each check demands both a refusal
-    // and a reason.
-    auto serverError = [](const QCborValue& v) {
-        auto d = Message::fromServer(v.toCbor());
-        return d.ok() ? QString() : d.error();
+    // Demands both a refusal and a reason. A failure says which of the two is missing and shows
+    // the message.
+    auto serverRefuses = [](const QCborValue& v) -> testing::AssertionResult {
+        const auto d = Message::fromServer(v.toCbor());
+        if (d.ok())
+            return testing::AssertionFailure() << "accepted " << notation(v);
+        if (d.error().isEmpty())
+            return testing::AssertionFailure() << "refused without a reason " << notation(v);
+        return testing::AssertionSuccess();
     };
-    // The refused cases are a top-level array, a missing result, a negative id, a text id, a hello
-    // answer without session, an integer key and a negative ref position.
-    EXPECT_FALSE(serverError(QCborArray{1}).isEmpty());
-    EXPECT_FALSE(serverError(QCborMap{{QStringLiteral("id"), 1}}).isEmpty())
-        << "reply without result";
-    EXPECT_FALSE(
-        serverError(QCborMap{{QStringLiteral("id"), -1}, {QStringLiteral("result"), 1}}).isEmpty());
-    EXPECT_FALSE(serverError(QCborMap{{QStringLiteral("id"), QStringLiteral("1")},
-                                      {QStringLiteral("result"), 1}})
-                     .isEmpty());
-    EXPECT_FALSE(serverError(QCborMap{{QStringLiteral("hello"), QStringLiteral("ok")}}).isEmpty())
-        << "answer without session";
-    EXPECT_FALSE(serverError(QCborMap{{1, 2}}).isEmpty());
-    EXPECT_FALSE(serverError(QCborMap{{QStringLiteral("id"), 1},
-                                      {QStringLiteral("result"), 1},
-                                      {QStringLiteral("refs"), QCborMap{{-1, 2}}}})
-                     .isEmpty());
+    EXPECT_TRUE(serverRefuses(QCborArray{1})) << "top-level array";
+    EXPECT_TRUE(serverRefuses(QCborMap{{QStringLiteral("id"), 1}})) << "reply without result";
+    EXPECT_TRUE(serverRefuses(QCborMap{{QStringLiteral("id"), -1}, {QStringLiteral("result"), 1}}))
+        << "negative id";
+    EXPECT_TRUE(serverRefuses(QCborMap{{QStringLiteral("id"), QStringLiteral("1")},
+                                       {QStringLiteral("result"), 1}}))
+        << "id that is text";
+    EXPECT_TRUE(serverRefuses(QCborMap{{QStringLiteral("hello"), QStringLiteral("ok")}}))
+        << "hello answer without session";
+    EXPECT_TRUE(serverRefuses(QCborMap{{1, 2}})) << "integer key";
+    EXPECT_TRUE(serverRefuses(QCborMap{{QStringLiteral("id"), 1},
+                                       {QStringLiteral("result"), 1},
+                                       {QStringLiteral("refs"), QCborMap{{-1, 2}}}}))
+        << "negative ref position";
     // The same key twice is ambiguous: refused rather than guessed.
     const QByteArray twice = QByteArray::fromHex("a3626964016269640266726573756c7401");
-    EXPECT_FALSE(Message::fromServer(twice).ok());
+    EXPECT_FALSE(Message::fromServer(twice).ok()) << "the same key twice was accepted";
     // A call is not something a client receives, a reply not something a server does.
-    EXPECT_FALSE(Message::fromServer(Message::call(1, QStringLiteral("X"), {}).toCbor()).ok());
-    EXPECT_FALSE(Message::fromClient(Message::reply(1, 1).toCbor()).ok());
+    EXPECT_FALSE(Message::fromServer(Message::call(1, QStringLiteral("X"), {}).toCbor()).ok())
+        << "a client accepted a call";
+    EXPECT_FALSE(Message::fromClient(Message::reply(1, 1).toCbor()).ok())
+        << "a server accepted a reply";
 }
 
 TEST(Message, ToFrameIsTheLengthPrefixedCbor) {
